A chest panel that is shown again can carry over things from its previous showing. The reward tip may still be on screen or still about to appear, the panel still reacts to the end of a video it awaited earlier, and the chest animation briefly keeps its old speed. The tip can also name the wrong reward if the reward is replaced during the opening or in the half second after it. Each showing should start without these leftovers, the tip should name the reward set when the chest opened, and a reward action should be able to set the next reward safely.

OnEnable is where a showing starts, and the comment above the class code says it starts one afresh. What it does today is narrower than that. It rebinds the two buttons, empties the bar and resets fields such as chestIsOpen and rewardVideoPlayed. Three other things outlive a showing and are not touched: the tip object, a tip routine that is still waiting, and the subscription to the end of a reward video.

The tip is the easiest to see. ShowTipPanel activates TipRewardPanel and leaves it active, and nothing in OnEnable deactivates it. The OK button is bound to ClosePanel, which is the tidy way out, but the manager also offers HideChestPanel, which probably just deactivates the panel. If the panel goes away like that while the tip is up, the next showing starts with an empty bar and a tip announcing a reward that has not been earned yet.

The waiting routine is the same problem in time. Open starts ShowTipPanel, which waits half a second before it activates the tip. Suppose the panel is hidden 0.2 seconds after the opening and shown again 0.1 seconds later. If the engine keeps routines alive across deactivation, which still has to be checked, the tip pops up 0.2 seconds into a showing whose chest is still closed. Stopping the routines in OnEnable gives the right result whichever way the engine behaves.

The subscription matters because its listener moves the bar's target to the top. A panel that subscribed in one showing keeps that listener in the next one, even before the new showing has asked for anything. The facade runs its end-of-video event after every answer, so a late answer, or the end of a video that another screen requested, would fill the new chest for free. Calling Unsubscribe at the start of OnEnable removes that listener. The new showing subscribes again when it asks for its own video.

The animator is a small case of the same thing. Its speed follows the bar, so after a full bar it is still at the fast setting when the panel comes back. I set it to PlaybackSpeedFor(0) right where the bar is emptied, so the two agree from the first frame instead of from the first fixed step. I keep this inside the branch that has a bar, because the speed is only meaningful as a function of the bar.

The second half of the problem is in Open. It runs videoRewardAction and then starts ShowTipPanel, which reads rewardString only after its wait. The manager's AddChestPanelReward replaces both the action and the text, and it may be called at any moment, including from inside the reward action itself. So the text that the tip reads is whatever is current half a second later, not what belonged to the reward that was paid.

For example, take a panel whose text is "100 coins" and whose action sets up the next chest with "200 coins". Today the action pays 100, rewardString becomes "200 coins", and the tip says "200 coins". With the text taken at the opening, the tip says "100 coins", while rewardString already holds "200 coins" for the next showing. If nobody changes the text, both versions print the same thing.

That example has a nastier side. If the action assigns a new function to videoRewardAction, it replaces the std::function that is executing at that moment, and the captures of the running lambda may be destroyed under it. Running a copy avoids this. The copy is made once per opening, so its cost does not matter.

For the text, I want the capture to happen before the reward runs but the tip to start only after it, as it does now. An engine::Routine is suspended when it is created, and its by-value parameters are copied into the coroutine frame at that point. So Open can create the routine first, run the reward, and then pass the routine to StartCoroutine. The wait still begins after the reward. If the reward throws, the unstarted routine is simply destroyed and no tip appears, which is also what happens today.

ShowTipPanel takes no arguments and is declared that way in the class, so I keep its signature and let it return a file-local coroutine that receives the panel and the text. The alternative is to write the label directly in Open. I decide against it because the tip may still be visible or be replaced before the half second is over, and the present code deliberately looks the tip up after the wait. The new coroutine keeps that late lookup and fixes only the text early. An empty text still leaves the label as it is.

Passing the panel by reference into the coroutine is safe because the routine belongs to the panel component and dies with it. The button listeners are different: they live in the button and can outlive the panel, so they keep using a Handle. Since OnEnable now has more to do, I move the binding of one button into a small helper. Its behaviour stays the same, including the RemoveAllListeners call that prevents a second showing from counting every tap twice.

The cleanup goes at the start of OnEnable and not into ClosePanel, since OK is only one way for a showing to end. An OnDisable override would also cover every exit, but it would need a new declaration in the class, and OnEnable already is the place that promises a fresh start. One detail to check is that the tip may be a child of the panel, so it would be deactivated while its parent is being activated. I expect the engine to handle this, because SetActive keeps a cached hierarchy flag up to date.

StopAllCoroutines is broader than stopping one RoutineId, but there is no field to keep such an id in, and the tip is probably the only routine started on this component. Callers may notice one consequence of the early capture: an action that writes rewardString in order to influence its own tip now affects only the next opening. I accept that, because the action and its text are handed to the panel together.

Tests should cover the following cases. Hide the panel with the tip up, show it again, and expect the tip to be inactive. Hide it within the half second, show it again, and expect no tip to appear once that time has passed. Invoke the facade's RewardVideoEndCallback at the start of a second showing and expect the bar to stay empty. Finally, let the reward action replace both the action and the text, and expect the first tip to show the first text and the second opening to run the second action.

@@ -3,6 +3,9 @@
 #include "ads/chest_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/ad_empty.h"
 #include "ads/ad_module_manager.h"
@@ -15,11 +18,46 @@
 
 namespace Lumo::AdModule {
 
+namespace {
+
+// Makes `handler` the button's one listener; a missing button is left out.
+void BindButton(engine::Button* button, engine::Handle<ChestPanel> panel, void (ChestPanel::*handler)()) {
+  if (button == nullptr) return;
+  // Buttons are bound at each showing; without clearing, a second showing would count every tap
+  // twice. Listeners added elsewhere go too.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([panel, handler] {
+    if (panel) (panel.get()->*handler)();
+  });
+}
+
+// The tip's text label, null when the tip has none.
+engine::Text* RewardLabel(engine::GameObject& tip) {
+  engine::Transform* label = tip.transform().Find("RewardText");
+  return label == nullptr ? nullptr : label->gameObject().GetComponent<engine::Text>();
+}
+
+// The tip of one opening, half a second after the routine starts. `text` is a copy, so the tip says what
+// was current when the routine was made. The routine belongs to the panel and dies with it, hence the
+// plain reference.
+engine::Routine ShowTipAfterPause(ChestPanel& panel, std::string text) {
+  co_await engine::Seconds{0.5f};
+  // Looked up after the wait, since the tip may be destroyed in that half second.
+  engine::GameObject* tip = panel.TipRewardPanel.get();
+  if (tip == nullptr) co_return;
+  tip->SetActive(true);
+  if (text.empty()) co_return;
+  if (engine::Text* label = RewardLabel(*tip)) label->text = text;
+}
+
+}  // namespace
+
 // Runs one showing of the chest as a chase: taps and the end of a video move a target, and
 // FixedUpdate makes the bar follow it. The thresholds are tested against the bar, so a tap takes
 // effect with a delay. From zero, 40 taps of 0.025 would fill the target if it never fell.
-// OnEnable starts a showing afresh, and two flags then keep the video request and the opening from
-// repeating.
+// OnEnable starts a showing afresh: what the last one left behind (its tip, shown or still due, and its
+// wait for the end of a video) is dropped first. Two flags then keep the video request and the opening
+// from repeating. A tip belongs to the opening it follows and names the reward set at that moment.
 void ChestPanel::OpenChest() {
   hitTimer = 0;
   fillAmountTarget = std::min(fillAmountTarget + kTapStep, 1.0f);
@@ -33,22 +71,21 @@
 }
 
 void ChestPanel::OnEnable() {
-  engine::Handle<ChestPanel> self = this;
-  const std::pair<engine::Button*, void (ChestPanel::*)()> bindings[] = {
-      {openChestButton.get(), &ChestPanel::OpenChest}, {okButton.get(), &ChestPanel::ClosePanel}};
-  for (auto [button, handler] : bindings) {
-    if (button == nullptr) continue;
-    // OnEnable runs at each showing; without clearing, a second showing would count every tap
-    // twice. Listeners added elsewhere go too.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self, handler = handler] {
-      if (self) (self.get()->*handler)();
-    });
-  }
+  // The last showing need not have ended with OK, so its leftovers are cleared here and not in
+  // ClosePanel: a tip still due, a tip still on screen, and the listener for a video's end, which
+  // would fill this showing's bar before it has asked for a video.
+  StopAllCoroutines();
+  if (TipRewardPanel) TipRewardPanel->SetActive(false);
+  Unsubscribe();
+
+  BindButton(openChestButton.get(), this, &ChestPanel::OpenChest);
+  BindButton(okButton.get(), this, &ChestPanel::ClosePanel);
   if (engine::Image* bar = progressBar.get()) {
     // A scene file cannot name an image's kind (its "type" key names the component), so the bar says it here.
     bar->type = engine::Image::Type::Filled;
     bar->set_fillAmount(0);
+    // Otherwise the chest would play at the last showing's speed until the first fixed step.
+    if (ChestAnimator* anim = chestAnim.get()) anim->speed = PlaybackSpeedFor(0);
   }
   chestIsOpen = false;
   rewardVideoPlayed = false;
@@ -142,20 +179,18 @@
 void ChestPanel::Open() {
   // Set before the reward runs, so no later step of this showing pays again.
   chestIsOpen = true;
-  if (videoRewardAction) videoRewardAction();
-  StartCoroutine(ShowTipPanel());
+  // Made before the reward runs, started after it: the reward may hand the panel the next reward and
+  // its text, and this tip still has to name the one paid here.
+  engine::Routine tip = ShowTipPanel();
+  // Run from a copy, since such a reward replaces videoRewardAction during its own call.
+  const std::function<void()> reward = videoRewardAction;
+  if (reward) reward();
+  StartCoroutine(std::move(tip));
 }
 
 engine::Routine ChestPanel::ShowTipPanel() {
-  co_await engine::Seconds{0.5f};
-  // Looked up after the wait, since the tip may be destroyed in that half second.
-  engine::GameObject* tip = TipRewardPanel.get();
-  if (tip == nullptr) co_return;
-  tip->SetActive(true);
-  if (rewardString.empty()) co_return;
-  engine::Transform* label = tip->transform().Find("RewardText");
-  auto* text = label == nullptr ? nullptr : label->gameObject().GetComponent<engine::Text>();
-  if (text != nullptr) text->text = rewardString;
+  // Not a coroutine itself: the text is copied at this call, not at the routine's first step.
+  return ShowTipAfterPause(*this, rewardString);
 }
 
 }  // namespace Lumo::AdModule
